On a won level, the star bursts do not leave with the rest of the result dialog. When the player presses a button, the layout plays its "Remove" action, but the bursts stay where they are at full size and opacity. Bursts that are still due also go off, with their sounds, over a panel that is leaving. Once the player has answered, the bursts on screen should move, shrink and fade with the win panel, and no further burst should start. The state dump should list the bursts on screen under `shownBursts`, with position, scale and opacity, so that scripts can check this.

The cause is in how the scene is built. `startStarBurst` adds each `holder` to the dialog itself at `kBurstZOrder`, so that it is drawn over the layout. The "Remove" action that `onButton` starts belongs to the layout, and layout actions run on the root of the layout tree. Nothing that this action does to the panel can therefore reach a burst, because the two are in different branches under the dialog.

The second half of the problem is timing. The bursts are delayed actions on the dialog, due 0.2, 0.7 and 1.2 seconds after the transition ends. The callback calls `startStarBurst` without looking at `answered_`. A quick player who presses at 0.4 seconds has seen one star, and the other two still go off if the dialog is still there when they are due.

The obvious remedy is to parent the bursts to the panel, but I don't want that. It would change their drawing order and their coordinates for the whole life of the dialog, although the present placement is fine until a button is pressed. The smaller step is to leave creation as it is and tie the bursts to the panel only from the moment of the answer.

Another option is a fixed fade-out on the bursts. That needs a duration chosen in code, while the length of "Remove" is set in the layout file. If the two differ, the bursts vanish too early or are cut off when the dialog closes. Reading the panel's actual state each frame avoids a second number that has to be kept in step with the layout.

So I sample the panel's pose in the dialog's space. `convertToWorldSpaceAR` followed by the dialog's `convertToNodeSpace` gives the panel's anchor point, and the images of one unit along each axis give the two scales. Going through world space means that it does not matter whether the action moves the panel or a node above it, such as the layout root. It also takes in any shift of the layout made for the native advert.

At the press I store each burst's offset from the panel's anchor point. A callback scheduled on the dialog then places each burst at the panel's current anchor point plus that offset multiplied by the current shrink factor. It also sets the burst's scale to the same factor and its opacity to the panel's displayed opacity. Since the bursts have no member that holds them, I give the holders a name and find them among the dialog's children.

The shrink factor needs some care when the press comes early. If the panel is still growing at that moment, its scale might be 0.1, and the first frame of "Remove" may put it at 1. Dividing by the scale at the press would make the bursts ten times too large. I divide by the largest scale seen since the press instead, so the factor never exceeds 1. If that largest scale is 0, the factor is 1, which avoids a division by zero.

Take a panel whose anchor point is at (360, 640) with scale 1, and a burst at (460, 900), so the offset is (100, 260). Suppose "Remove" has brought the panel to scale 0.5 and opacity 128 around the same point. Today the burst is still at (460, 900) with scale 1 and opacity 255. With the new behaviour it is at (410, 770) with scale 0.5 and opacity 128.

For the pending bursts, take a three-star win with a press at 0.4 seconds and a "Remove" that lasts longer than the remaining delays. Today `bursts_` goes from 1 to 3 while the panel leaves. With the check on `answered_` in the delayed callback it stays at 1, and neither the second nor the third star sound plays. I prefer this check to stopping the dialog's actions, because the wait for the interstitial also runs on the dialog and is not part of this request.

The director runs scheduled callbacks before actions within a frame, so the bursts trail the panel by one frame. That is acceptable for a short exit animation, and avoiding it would take a custom action and some reliance on the order in which actions run. On the closing frame the whole dialog leaves its parent, so the lag cannot leave a burst behind.

Lifetime is simple. The panel and the holders are all below the dialog, and the callback is scheduled on the dialog, so cleanup on removal stops it. On a loss no burst exists, and a win answered before the first burst has none either. In both cases nothing is scheduled. A missing panel skips the step altogether, and the "Remove" action still starts as it does now.

The dump needs an addition because the existing `bursts` value only counts how many have started. It says nothing about where they are, and it also counts a star whose anchor is missing. I append `shownBursts` after the existing members, with one entry per holder giving `x`, `y`, `scaleX`, `scaleY` and `opacity`. The existing members keep their names, values and order. The list is empty on a loss and before the first burst.

One thing still has to be checked in the layout file: that "Remove" animates the panel or something above it, and not just the widgets inside it. I think that is probably so for a panel that leaves as a whole. If only inner widgets moved, the bursts would stay where they are, as they do today, though the later ones would no longer start.

A test should press a button on a three-star win after the first burst and run frames past the times of the other two, expecting `bursts` to stay at 1. A second test should change the panel's position, scale and opacity after the press, step a frame or two, and compare the `shownBursts` entry with the expected place. It is also worth pinning down that a burst keeps its place while nobody has answered, and that a press made while the panel is small never gives a scale above 1.

@@ -4,10 +4,14 @@
  * onEnter reports and counts the result, and onEnterTransitionDidFinish starts the layout actions,
  * sounds and star bursts. A button release goes through onButton to the "Remove" action, whose end
  * runs finish. The saved music setting ties init, onButton and onExit together.
+ * From the answer on, the star bursts on screen follow the win panel and no new one starts.
  */
 #include "play/dialogs/VorodFinallyGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/SoundControl.h"
 #include "engine/actions/CallFunc.h"
@@ -40,7 +44,76 @@
 constexpr float kAdvertDelay = 0.5f;
 const char* const kStarSounds[3] = {"star1", "star2", "star3"};
 
+// Tells the nodes that carry a star burst from the dialog's other children.
+constexpr const char* kBurstName = "star_burst";
+constexpr const char* kBurstFollowKey = "star_burst_follow";
+
 void playSound(const char* name) { SoundControl::sharedSoundControl()->playEffect(name); }
+
+// Where the panel's anchor point is in the dialog's space, and how large one unit of the panel
+// is there along each of its axes.
+struct PanelPose {
+    engine::Vec2 origin;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+};
+
+// Goes through world space, so it also sees what an action does to the nodes between the dialog
+// and the panel.
+PanelPose panelPose(const engine::Node& dialog, const engine::Widget& panel) {
+    const auto inDialog = [&dialog, &panel](float x, float y) {
+        return dialog.convertToNodeSpace(panel.convertToWorldSpaceAR(engine::Vec2(x, y)));
+    };
+    const engine::Vec2 origin = inDialog(0.f, 0.f);
+    const engine::Vec2 right = inDialog(1.f, 0.f);
+    const engine::Vec2 up = inDialog(0.f, 1.f);
+    PanelPose pose;
+    pose.origin = origin;
+    pose.scaleX = std::hypot(right.x - origin.x, right.y - origin.y);
+    pose.scaleY = std::hypot(up.x - origin.x, up.y - origin.y);
+    return pose;
+}
+
+std::vector<engine::Node*> starBursts(const engine::Node& dialog) {
+    std::vector<engine::Node*> bursts;
+    for (engine::Node* child : dialog.getChildren()) {
+        if (child->getName() == kBurstName) bursts.push_back(child);
+    }
+    return bursts;
+}
+
+// Makes the bursts now on screen move, shrink and fade with the panel until the dialog is
+// cleaned up. Scheduled callbacks run before actions, so the bursts are one frame behind it.
+void sendBurstsWithPanel(engine::Node& dialog, const engine::Widget& panel) {
+    struct Burst {
+        engine::Node* node;
+        engine::Vec2 offset; // from the panel's anchor point
+    };
+    const PanelPose start = panelPose(dialog, panel);
+    std::vector<Burst> bursts;
+    for (engine::Node* node : starBursts(dialog)) {
+        bursts.push_back({node, engine::Vec2(node->getPositionX() - start.origin.x,
+                                             node->getPositionY() - start.origin.y)});
+    }
+    if (bursts.empty()) return;
+    // The size is measured against the largest scale seen so far. A panel that was still growing
+    // when the button was pressed would otherwise blow the bursts up.
+    dialog.schedule(
+        [&dialog, &panel, bursts, fullX = start.scaleX, fullY = start.scaleY](float) mutable {
+            const PanelPose pose = panelPose(dialog, panel);
+            fullX = std::max(fullX, pose.scaleX);
+            fullY = std::max(fullY, pose.scaleY);
+            const float shrinkX = fullX > 0.f ? pose.scaleX / fullX : 1.f;
+            const float shrinkY = fullY > 0.f ? pose.scaleY / fullY : 1.f;
+            for (const Burst& burst : bursts) {
+                burst.node->setPosition(engine::Vec2(pose.origin.x + burst.offset.x * shrinkX,
+                                                     pose.origin.y + burst.offset.y * shrinkY));
+                burst.node->setScale(shrinkX, shrinkY);
+                burst.node->setOpacity(panel.getDisplayedOpacity());
+            }
+        },
+        kBurstFollowKey);
+}
 
 } // namespace
 
@@ -82,7 +155,7 @@
             replay->setBright(false);
         }
         // The shift is kept because star bursts are children of the dialog, not of the layout
-        // root, and do not move with it.
+        // root, and do not move with it before the player answers.
         shift_ = NativeAdPlacement::place(getLayoutRoot(), panel_, widget("Panel_btn_continue"), widget("btn_continue"), true);
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i + 1);
@@ -140,10 +213,13 @@
     });
     playSound("win");
     // Bursts start after 0.2, 0.7 and 1.2 seconds. The limit of 3 matches the size of the sound
-    // and anchor arrays, which startStarBurst indexes without a check.
+    // and anchor arrays, which startStarBurst indexes without a check. A star that comes due
+    // after the answer is left out, sound and all, because the panel is leaving by then.
     for (int star = 1; star <= stars_ && star <= 3; ++star) {
         runAction(engine::Sequence::create(engine::DelayTime::create(0.5f * star - 0.3f),
-                                           engine::CallFunc::create([this, star] { startStarBurst(star); })));
+                                           engine::CallFunc::create([this, star] {
+                                               if (!answered_) startStarBurst(star);
+                                           })));
     }
 }
 
@@ -175,6 +251,8 @@
     }
     // The layout was added at z-order 0, so the burst is drawn over it.
     addChild(holder, kBurstZOrder);
+    // starBursts finds the holder by this name, for the dump and for the way out.
+    holder->setName(kBurstName);
 }
 
 void VorodFinallyGame::describeState(rapidjson::Value& out, Allocator& a) const {
@@ -184,6 +262,19 @@
     out.AddMember("bursts", bursts_, a);
     out.AddMember("answered", answered_, a);
     out.AddMember("pressedTag", pressedTag_, a);
+    // Unlike "bursts", which counts every star started, this lists the nodes on screen, placed
+    // in the dialog's space.
+    rapidjson::Value shown(rapidjson::kArrayType);
+    for (const engine::Node* node : starBursts(*this)) {
+        rapidjson::Value burst(rapidjson::kObjectType);
+        burst.AddMember("x", node->getPositionX(), a);
+        burst.AddMember("y", node->getPositionY(), a);
+        burst.AddMember("scaleX", node->getScaleX(), a);
+        burst.AddMember("scaleY", node->getScaleY(), a);
+        burst.AddMember("opacity", static_cast<int>(node->getOpacity()), a);
+        shown.PushBack(burst, a);
+    }
+    out.AddMember("shownBursts", shown, a);
 }
 
 // The empty default makes finish close the dialog without posting anything.
@@ -208,6 +299,9 @@
     // pressedTag_ or call finish twice.
     answered_ = true;
     pressedTag_ = button->getTag();
+    // "Remove" plays on the layout alone, and the bursts are not part of it. Called first, so
+    // the offsets are taken before that action moves the panel.
+    if (panel_) sendBurstsWithPanel(*this, *panel_);
     engine::LayoutActionManager::getInstance().playAction(win_ ? kWinActions : kLossActions, "Remove",
                                                           [this] { finish(); });
 }
